When the lamp page's two offsets are set together, by picking an item in an alignment list or by taking a placed lamp's offsets, `offsetsChanged` goes out after the first field and again after the second. Anyone who reads the offsets on the first signal gets one new value beside one old, a position nobody chose, and does the work twice.

Setting both offsets should be announced once, when both have their final values, and not at all if neither changes. Typing into a single field must still announce itself immediately, and the fields' own signals must keep working.

The page passes on `valueChanged` of both spin edits directly as `offsetsChanged`. That is right while the user works in one field, because one field changes and one signal follows. It is wrong for `setOffsets` and `applyAlignment`, which both write the two fields one after the other. Each `setValue` that changes its field emits at once, so the page announces a change while the second field still holds its old value.

The offsets are only meaningful as a pair. The code that collects the editing inputs reads `offsetX()` and `offsetY()` side by side, and picking a placed lamp hands both of its offsets to `setOffsets`. A listener that reacts to `offsetsChanged` by reading both values, which is the natural thing to do, sees a mixed pair on the first signal. A second signal follows and corrects it, so the end state is right, but in between the listener has worked with a position that nobody asked for. If it redraws something, that is probably a needless extra redraw with the lamp in the wrong place.

Take an alignment pick as an example. Both fields hold 0, the cell is 47 pixels, the lamp picture is 16 by 15, the vertical list is set to the far edge and the horizontal one to the middle. `applyAlignment` first writes 47 - 15 = 32 to `m_offsetY`, and `offsetsChanged` goes out while the page reads (0, 32). Then it writes (47 - 16) / 2 = 15 to `m_offsetX`, and the signal goes out again with (15, 32). With the change, the listener is called once and reads (15, 32).

`setOffsets` has the same fault with the order reversed. Starting from (0, 0), a call with 7 and 40 announces (7, 0) first and (7, 40) second. Afterwards there should be one signal, at (7, 40). If only one of the two values differs from what the fields hold, today's code already emits once, and that count stays at one.

The simplest idea would be to block the signals of the two spin edits during the writes. I don't want that, because `offsetXEdit()` and `offsetYEdit()` give the fields to callers, and anything connected to a field's own `valueChanged` would then silently miss the update. What has to wait is the page's signal, not the fields' signals.

Blocking the page itself does exactly that. `offsetsChanged` is connected signal to signal, so when a field emits, Qt calls the page's signal, and that call does nothing while the page's signals are blocked. The fields go on emitting to everyone else. A flag member checked in a forwarding slot would also work, but it needs a new member and a new slot in the class declaration, for something that concerns only the two functions that write both fields. `QSignalBlocker` on the page needs neither.

I put this into a small scoped class, `JoinedOffsetChange`, next to the other local helpers. It remembers the pair on construction and blocks the page. On destruction it lifts its block, compares the current pair with the remembered one and emits if they differ. A single function that writes both fields would be shorter, but `setOffsets` writes X first and `applyAlignment` writes Y first. With a scoped object each function keeps its own order, so a listener on the fields themselves sees the same sequence as before.

The comparison has to use what the fields hold after the writes, not the arguments. The spin edits keep their values within 0 to 47, so a call with 60 on a field that already holds 47 changes nothing and must stay silent, just as it does today. Reading through `offsetX()` and `offsetY()` before and after gives that result without repeating the range in this code.

Nesting needs a thought, because the fields still emit in the middle of the writes and a listener on a field could call back into `setOffsets`. `QSignalBlocker` restores the blocked state that it found, so the inner object leaves the page blocked, its emission is swallowed, and the outer object announces the final pair at the end. The same property respects a caller that has blocked the page on purpose: such a caller gets no signal now, and it will get none afterwards.

That same re-entrancy is why I also want `applyAlignment` to settle both aligned values before it writes either one. At present the horizontal index and the picture width are read after `m_offsetY` has been written, so a listener on that field could in theory influence the second half of the calculation. Computing a `QPoint` first removes that possibility, and the arithmetic in `alignedOffset` stays as it is. It also means that the cell size callback runs before the page's signals are held back, so foreign code called there is not affected by the block.

The direct connections in the constructor stay. Typing a number or using an arrow changes one field, the page is not blocked at that moment, and the signal goes out immediately. A short comment there should explain that the joining happens elsewhere, because otherwise the two `connect` calls look as though they were the whole story. The list connections need no change either: they call `applyAlignment`, and blocking the page's outgoing signals does not stop its slots from being called.

One difference in timing is visible to callers. `offsetsChanged` now arrives after both fields have emitted their own `valueChanged`, where before the first announcement came between them. Code that counts two signals for one alignment pick would notice, but relying on that would mean relying on the mixed state, so I think the single signal is what a caller expects. The final values are the same as before as long as no listener interferes between the two writes, since the writes still go through the same spin edits.

A test should connect a lambda to `offsetsChanged` that records the pair it reads, because a bare signal count would not show the mixed value. From (0, 0), `setOffsets(7, 40)` should record exactly (7, 40), and repeating the call should record nothing. An alignment that moves both fields should likewise record one pair, the final one. Two more checks are worthwhile: setting a single field through `offsetXEdit()` still records one entry, and a spy on each field's own `valueChanged` still sees its signal during `setOffsets`.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -69,6 +71,42 @@
     return edit;
 }
 
+// Joins the writes to both offset fields made during its lifetime into one
+// change of the page. offsetsChanged is held back while the fields are
+// written one after the other, so that no listener reads one new offset
+// beside one old; it is emitted once at the end if the pair has changed.
+// Only the page's signals wait: the fields themselves emit theirs as ever.
+class JoinedOffsetChange {
+public:
+    explicit JoinedOffsetChange(LampPropertiesPage *page)
+        : m_page(page), m_before(currentOffsets()), m_blocker(page)
+    {
+    }
+
+    ~JoinedOffsetChange()
+    {
+        // Restores the state found at the start: within another joined
+        // change, or a caller's own block, the page stays silent.
+        m_blocker.unblock();
+        if (currentOffsets() != m_before)
+            emit m_page->offsetsChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(JoinedOffsetChange)
+
+private:
+    // As the fields hold them, so already within their range.
+    QPoint currentOffsets() const
+    {
+        return {m_page->offsetX(), m_page->offsetY()};
+    }
+
+    // In this order: the pair is read through the page.
+    LampPropertiesPage *m_page;
+    QPoint m_before;
+    QSignalBlocker m_blocker;
+};
+
 // Offset for an alignment: 0 at the start edge, half the free room in the
 // middle, all of it at the far edge (whole-number division toward zero).
 int alignedOffset(int index, int cell, int picture)
@@ -113,12 +151,15 @@
     // lists above computes nothing: "Uprostřed" stands beside offset 0.
     connect(m_vertical, &QComboBox::activated, this, &LampPropertiesPage::applyAlignment);
     connect(m_horizontal, &QComboBox::activated, this, &LampPropertiesPage::applyAlignment);
+    // A change of one field, typed or made with its arrows, is passed on at
+    // once; where the page writes both, JoinedOffsetChange makes it one.
     connect(m_offsetX, &QSpinBox::valueChanged, this, &LampPropertiesPage::offsetsChanged);
     connect(m_offsetY, &QSpinBox::valueChanged, this, &LampPropertiesPage::offsetsChanged);
 }
 
 void LampPropertiesPage::setOffsets(qint32 x, qint32 y)
 {
+    const JoinedOffsetChange change(this);
     m_offsetX->setValue(x);
     m_offsetY->setValue(y);
 }
@@ -136,9 +177,14 @@
 void LampPropertiesPage::applyAlignment()
 {
     const int cell = m_cellSize ? m_cellSize() : 47;
+    // Both are settled before either is written: the fields' own listeners
+    // run between the two writes and must not affect the second.
+    const QPoint aligned(alignedOffset(m_horizontal->currentIndex(), cell, m_lampSize.width()),
+                         alignedOffset(m_vertical->currentIndex(), cell, m_lampSize.height()));
     // Written through the spin edits, which hold them within 0 to 47.
-    m_offsetY->setValue(alignedOffset(m_vertical->currentIndex(), cell, m_lampSize.height()));
-    m_offsetX->setValue(alignedOffset(m_horizontal->currentIndex(), cell, m_lampSize.width()));
+    const JoinedOffsetChange change(this);
+    m_offsetY->setValue(aligned.y());
+    m_offsetX->setValue(aligned.x());
 }
 
 }  // namespace kalmor
